Imported Legado sources can return a book's categories, word count, latest chapter, introduction and cover address with each search result, but the main window drops all of that as soon as the rows are filled. Two books with the same title look alike in the list, and later commands on a row get a poorer hit than the search returned. Let the user see the categories, word count, latest chapter and a short introduction from the result list, by mouse, and all but the introduction by keyboard. Commands that read a row back should get the full hit. Rule-file results should look as they do today.

The result list is the only place where the main window keeps what a search returned. append_hits turns each SearchHit into four cells (number, name, author and link), and append_source_hits does the same with the source label as an extra cell. SearchHit has five more fields, which are kind, last_chapter, intro, cover_url and word_count, and its own comment says that Legado sources may fill them. Neither function reads those five fields, so they are lost as soon as the outcome object goes away.

The loss shows up twice. The user sees a row with a title and an author and cannot tell a finished book from an abandoned one, although the source has already said so. Then row_hit rebuilds a SearchHit from the cells, so the five fields are always empty in what it returns. The details command probably passes that hit on to request_book_details, which then cannot fall back on anything the search already knew.

A concrete hit makes this plain. Take a single-source result with name 星海, author 佚名, kind 科幻, word_count 35.2万字 and last_chapter 第十章. Today append_hits produces the cells 1, 星海, 佚名 and the link, and row_hit(0) gives back number 1 with those three texts, while kind, word_count and last_chapter are empty strings. Nothing in these functions gives the row a tip.

The first option I consider is more columns. The list already fills its width with four or five columns, the fields are empty for every rule-file source, and row_hit reads cells by position with a shift for the 书源 column. Extra columns would complicate that arithmetic and leave blank columns for most searches. An introduction also does not fit into a cell.

The second option is a vector of hits beside the list. That needs a new member in the class, and it has to be kept in step with the list whenever the list is cleared or filled. Data stored on the item itself disappears with the row. append_source_hits already relies on this for the source id, which it stores in column 0 under Qt::UserRole, so I follow that pattern and store the hit on the item.

The role needs some care. Qt::UserRole in column 0 is taken by the source id, and the list helpers keep the core's bytes beside each cell's text, probably under a role close to it. I therefore use Qt::UserRole + 32, which should be well clear of both, and I still want to check that against the helpers' own roles. The value can be the whole SearchHit in a QVariant. The code already uses Qt 6 features such as Qt::SingleShotConnection, and in Qt 6 a copyable, default-constructible struct goes into a QVariant without a separate declaration.

In row_hit I load the stored hit first and then let the existing assignments overwrite number, name, author and link from the row position and the cells. This looks redundant, because the stored hit has the same texts, but it has two advantages. The number stays the row position plus 1, as the comment there promises, and a row that has no stored hit behaves exactly as now, because value<SearchHit>() on an empty variant gives a default hit. The bounds check around these lines still protects the topLevelItem call, so row -1 still returns an empty hit.

For display, a tooltip on every cell of the row suits the mouse. It can hold the title, one line per fact and the introduction. The facts go through simplified(), so a value padded or broken over several lines by the site stays on one line, and a value made only of whitespace counts as absent. Introductions can be very long, so the tip shows at most 200 UTF-16 units followed by ……. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit.

Qt guesses whether a tooltip is rich text, and a site's introduction can easily contain something like a <br> tag. If the raw text were passed on, one book's tip would be formatted and the next would be a single endless line. I build the tip as rich text on purpose: the content is escaped, newlines become <br>, and the whole is wrapped in a paragraph. Markup from the site then appears literally, and Qt wraps long lines because the tip is rich text.

A tooltip is out of reach for someone who moves through the list with the arrow keys. So a change of selection also writes the categories, word count and latest chapter to the status bar through notify. The introduction is left out there, since a status bar has only one line. The message starts with the book's title, because a row without facts leaves the existing notice alone. A line left over from the previous row could otherwise be read as describing the new one.

With the example hit, row_hit(0) now returns kind 科幻, word_count 35.2万字 and last_chapter 第十章 along with the four earlier fields. Selecting the row shows 《星海》分类：科幻  字数：35.2万字  最新章节：第十章. The tip has the title on its first line and the same three facts below it, each on its own line, with no 简介 line because the introduction is empty.

A rule-file hit with only name, author and link gives no facts and no introduction, so hit_tip returns an empty string and no tooltip is set. Selecting such a row sends nothing to notify, so a search's result count stays in the status bar. If only cover_url is filled, nothing is displayed, but the address still comes back through row_hit. That is right, because an address means little to a reader.

Both fill paths need the same treatment. append_source_hits already looks up each item by index for the source id, so the hit is stored there as well. append_hits adds rows one at a time, so the new row is the last top-level item after each append_row call. The selection handler reaches the status bar only when a selected row has facts. The list is empty while the constructor runs, so the handler cannot call notify before the status bar exists.

A test should run a single-source and an all-source search against a source that fills the extra fields. It should check the tooltip on the first and last columns, and the notice after a row is selected. It should also cover an introduction containing markup, one longer than 200 units, and a rule-file row whose tooltip stays empty and whose selection leaves the notice unchanged. The existing checks on row_source should hold, since the source id stays under Qt::UserRole.

@@ -3,7 +3,8 @@
  * bar, tool bar and status bar around them. run_search sends the keyword to one source or to every
  * source on the BackgroundRunner, and the reply fills the list through append_hits or
  * append_source_hits. row_hit and row_source later read a chosen row back, and source_column_
- * decides which columns to read. Commands on a row store the book in the shared AppState, open a
+ * decides which columns to read. What a hit says beyond the columns is kept with its row, shown in
+ * the row's tip and read back with it. Commands on a row store the book in the shared AppState, open a
  * child window and emit a signal naming it. busy_ lets only one search or details request run at a
  * time.
  */
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,67 @@
     edit->setPalette(palette);
 }
 
+// Column 0 of a result row keeps the whole search hit under this role. Qt::UserRole itself holds
+// the source id there after an all-source search; the gap leaves room for the list's own roles.
+constexpr int hit_role = Qt::UserRole + 32;
+
+// The most of a book's introduction that its row's tip shows, in UTF-16 units.
+constexpr qsizetype tip_intro_length = 200;
+
+// What the source said of a book beyond its name, author and link, each fact with its label. Empty
+// when it said no more, as with the rule files.
+QStringList hit_facts(const SearchHit& hit) {
+    QStringList facts;
+    const auto add = [&facts](const QString& label, const std::string& value) {
+        // A site may pad a value or break it over lines; a fact always takes one line.
+        const QString text = from_text(value).simplified();
+        if (!text.isEmpty()) {
+            facts.append(label + QStringLiteral("：") + text);
+        }
+    };
+    add(QStringLiteral("分类"), hit.kind);
+    add(QStringLiteral("字数"), hit.word_count);
+    add(QStringLiteral("最新章节"), hit.last_chapter);
+    return facts;
+}
+
+// The tip of a result row: the title, the facts and the start of the introduction. Empty when
+// there is neither a fact nor an introduction.
+QString hit_tip(const SearchHit& hit) {
+    QStringList lines = hit_facts(hit);
+    QString intro = from_text(hit.intro).trimmed();
+    if (intro.size() > tip_intro_length) {
+        // A cut between the two halves of a surrogate pair moves back by one unit.
+        const bool halved = intro.at(tip_intro_length - 1).isHighSurrogate();
+        intro.truncate(halved ? tip_intro_length - 1 : tip_intro_length);
+        intro += QStringLiteral("……");
+    }
+    if (!intro.isEmpty()) {
+        lines.append(QStringLiteral("简介：") + intro);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("《") + from_text(hit.name) + QStringLiteral("》"));
+    // Rich text on purpose: Qt wraps only rich tips, and the escaping keeps any markup in the
+    // site's words as plain characters.
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// Keeps `hit` with its row, for row_hit, and gives every cell of the row the tip, if there is one.
+void keep_hit(QTreeWidgetItem* item, const SearchHit& hit) {
+    item->setData(0, hit_role, QVariant::fromValue(hit));
+    const QString tip = hit_tip(hit);
+    if (tip.isEmpty()) {
+        return;
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+    }
+}
+
 // Puts a book on the shelf with its chapter list as the site gives it now, unless it is there
 // already (its downloads and settings stay as they are then). Runs on a worker thread; returns
 // what to tell the user.
@@ -149,6 +212,16 @@
             [this](const QPoint&) { menu_->popup(QCursor::pos()); });
     // A double click on a result opens its details (as Enter does on a chosen row).
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { show_book_details(); });
+    // Choosing a row puts its facts in the status bar, so they can be had without the mouse. A row
+    // without facts leaves the notice alone; the title tells which book a notice is about.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const SearchHit hit = row_hit(selected_row());
+        const QStringList facts = hit_facts(hit);
+        if (!facts.isEmpty()) {
+            notify(QStringLiteral("《") + from_text(hit.name) + QStringLiteral("》") +
+                   facts.join(QStringLiteral("  ")));
+        }
+    });
 
     edit_ = new QLineEdit(panel);
     edit_->setObjectName(QStringLiteral("编辑框1"));
@@ -645,8 +718,10 @@
     // the list before the search.
     append_rows(list_, rows);
     for (std::size_t i = 0; i < hits.size(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
         // The source id goes into column 0's user data, because the 书源 column holds only a label.
-        list_->topLevelItem(static_cast<int>(i))->setData(0, Qt::UserRole, hits[i].source);
+        item->setData(0, Qt::UserRole, hits[i].source);
+        keep_hit(item, hits[i].hit);
     }
 }
 
@@ -663,6 +738,8 @@
 void MainWindow::append_hits(const std::vector<SearchHit>& hits) {
     for (const SearchHit& hit : hits) {
         append_row(list_, {std::to_string(hit.number), hit.name, hit.author, hit.link});
+        // The row just appended is the last one.
+        keep_hit(list_->topLevelItem(list_->topLevelItemCount() - 1), hit);
     }
 }
 
@@ -678,6 +755,9 @@
         // In the all-source layout, columns are 序号, 书源, 书名, 作者, 链接, so the name is read from
         // column 2, the author from 3 and the link from 4.
         const int shift = source_column_ ? 1 : 0; // the 书源 column of an all-source search
+        // The fields without a column come from the hit kept with the row, and stay empty when
+        // there is none; the number and the cells below replace the others.
+        hit = list_->topLevelItem(row)->data(0, hit_role).value<SearchHit>();
         // The number is the row position plus 1, not the 序号 cell.
         hit.number = row + 1;
         hit.name = cell_text(list_, row, 1 + shift);
